When a page of ordinary size has a media box placed too far from the origin for the host's fixed numbers, it is refused without a reason. The refusal should say how far the box reaches and what the limit is, so users can see what to correct.

PageSizeRefusal explains a refused page from its media box, but it compares just the width and height with LargestPageSide. If neither is larger, it returns with refusal still empty. The width and height are differences of coordinates, so they say nothing about where the box lies. A small page far from the origin can have coordinates that a 16.16 fixed number cannot hold, and the user then gets no explanation. The function is probably called just after the host has raised its range error, so a coordinate beyond the limit is a very likely cause.

The four coordinates are already in v, so I take the largest absolute value among them and compare it with the same LargestPageSide. I do this inside the branch that now returns early, which keeps the size message first: a page that is too large is still described by its size, even if it is also far from the origin. Clamping or shifting the box instead would change what gets imported, and that goes well beyond explaining a refusal. The distance goes through PointsText, so both messages write their numbers alike.

Take a media box of 40000 0 40612 792. Its width is 612 and its height 792, so the present lines leave the text empty. With the new check the largest absolute coordinate is 40612, and the text says that the box lies up to 40,612 points from the origin, with 32,767 points as the limit. A box of 0 0 40000 800 has a width of 40000 and gets the same size message as before.

Absolute values matter because a box can lie far to the left of the origin or far below it: -40000 0 -39388 792 should report 40,000. A box whose size and coordinates are all within the limit must still give an empty text, since the media box is then not the cause. A test should pin down the far positive box, the far negative box, the precedence of the size message and the empty result.

@@ -84,7 +84,9 @@
 
 // Why a page whose boxes the host could not give is refused: a media box
 // larger than an export can write, with its size and the largest one in
-// points. Empty when the media box is not why.
+// points, or else one too far from the origin for the host's fixed numbers,
+// with its farthest coordinate and the limit. Empty when the media box is
+// not why.
 wxString PageSizeRefusal(PDPage page)
 {
     wxString refusal;
@@ -100,7 +102,17 @@
             const double width = std::fabs(v[2] - v[0]);
             const double height = std::fabs(v[3] - v[1]);
             if (!(width > LargestPageSide || height > LargestPageSide))
-                return;
+            {
+                // A page of a usable size can still lie out of reach.
+                double farthest = 0.0;
+                for (const double coordinate : v)
+                    farthest = std::max(farthest, std::fabs(coordinate));
+                if (farthest > LargestPageSide)
+                    refusal = wxString::Format("the page's media box lies up to %s points from the origin, farther "
+                                               "than the export can read (%s points)",
+                                               PointsText(farthest), PointsText(LargestPageSide));
+                return;
+            }
             refusal = wxString::Format("the page is %s x %s points, larger than the largest page the export can "
                                        "write (%s x %s points)",
                                        PointsText(width), PointsText(height), PointsText(LargestPageSide),
